The artwork tool can only write. When someone edits the art sources and forgets to run it again, or touches a picture in the resources directory by hand, nothing says that the two no longer agree. Please add a `check` command that takes the art directory and the resources directory. It should report on stderr each picture made from the sources or drawn by the tool that is missing from resources or differs from what the tool makes now, and say how it differs. It must leave the resources untouched and exit with 0 or 1, so that a script can rely on it.

The tool's commands all produce files. The header comment lists them: `symbols` and `program` fill the resources directory, `sheet` draws an overview, and `all` runs the three at their usual places. None of them answers whether the files already in resources are still the ones that the sources would give. Since the pictures are stored beside the sources they come from, the two can drift apart without any sign.

Today one way to find out is to regenerate over the stored files and then look at what changed. That alters the very thing being examined, and it is unpleasant in a build script. If I run the tool with `check art resources` now, the command matches no branch in `main`, so the usage text is printed and the exit code is 2. I want the same arguments to give 0 when everything agrees and 1 when something does not.

The central decision is how to obtain the expected files. One way is to split the writing functions so that they hand over paths and bytes, which one caller stores and another compares. That would rework code that already does its job, only to serve a second consumer. The functions already take the resources directory as a parameter, so I can point them at a temporary directory instead and let them run exactly as they do for `symbols` and `program`.

This has a further advantage beyond the smaller change. The check cannot develop its own idea of what the tool produces, because it runs the same two steps in the same order. A picture that is later added to either step lands in the temporary directory and is compared without anyone having to extend a list. `QTemporaryDir` removes the directory when `checkArt` returns, whichever way it returns.

The order of the steps matters here as it does for `all`. The map file icons are composed of symbol pictures read back from the resources directory that the step is given. In the check that directory is the temporary one, so the icons are built from fresh symbols. If a symbol source has changed, the check therefore also names the stored map file icons that the new symbol alters, instead of calling them current because they match an outdated bitmap.

To find the files, I list everything below the temporary directory, take the paths relative to it, and sort them. `QDirIterator` gives no promise about order, and a report whose lines move around between machines is hard to compare. Each relative name is then looked up below the real resources directory. Going in this direction also means that other things kept in resources, such as the art sources themselves, are not mistaken for leftovers.

The comparison starts with the bytes. If they are equal, the file is fine and nothing is decoded, which should be the usual case. If they are not equal, a bare "differs" would be true but not very helpful, so `difference` looks at the pictures. It distinguishes a file that cannot be read, a picture of the wrong size, and a picture in which some pixels are different, and in the last case it counts them.

Bitmaps and PNG files need different treatment when the bytes differ but the pixels do not. The bitmap layout is fixed by `bmp::encode`, so a bitmap with the right pixels and other bytes was written by something else, and the check should say so. PNG bytes depend on the compression, which may change with the version of Qt or of the library below it. For a PNG, equal pixels are therefore enough. The `.bmp` ending separates the two kinds, because the symbol and toolbar paths both carry it.

Reading follows the same division. `readPicture` decodes bitmaps with `bmp::decode`, the program's own reader, so a bitmap that Qt would accept but that reader refuses is reported as unreadable, which is the answer that matters to the program. Everything else goes through `QImage::fromData` as PNG. Both results are converted to `Format_ARGB32`, so a PNG stored with a palette and one stored in full colour compare by colour and alpha rather than by internal format.

Take a symbol picture, which is 15 x 15 pixels, with one pixel altered by hand in the stored file. The bytes differ, both images decode, the sizes agree, and the loop counts one unequal pixel, so the message for that path ends in "1 of 225 pixels differ" and the exit code is 1. If the same file is instead replaced by a 16 x 16 bitmap, the message ends in "is 16 x 16 pixels, should be 15 x 15". If it is deleted, the message carries the error string of the failed open.

The writing steps give up at the first failure, but a check should not. Someone who has changed a colour in the shared legend wants to see every affected picture in one run. `checkArt` therefore keeps going after a missing or different stored file and only remembers the result in `same`. Since `fail` prints its message and always returns false, assigning its result to `same` does both things. A failure to produce the fresh files is another matter: without them there is nothing to compare, so the function returns at once, and the steps have already printed the reason.

I leave the overview sheet out of this command. It is documentation rather than a resource, `all` stores it below `docs`, and it carries names drawn as text, which probably depend on the fonts of the machine. The drawn PNG pictures may raise a milder form of the same question, because another version of Qt could smooth an edge differently. Such a difference would be reported as differing pixels, so it still has to be checked whether scripts should run the command with the Qt version that made the stored files. I would rather report it than introduce a tolerance that could hide a real change.

In `main`, the new branch sits before `all` and requires three arguments, like the branches above it, so a wrong number of arguments still leads to the usage text and exit code 2. The usage text and the header comment gain a line each. The comment on the exit codes says that 1 means a failed step, which would no longer be the whole truth, so it has to mention the check as well. When everything agrees, the command prints nothing, just as the other commands print nothing on success.

A test should first generate into an empty directory with `symbols` and `program` and expect `check` on it to return 0 with no output. It should then alter one pixel of a symbol bitmap, delete a toolbar picture, and expect both paths in a single run, exit code 1, and a resources directory that is still as the test left it. Two more cases pin down the distinction between the formats: a PNG saved again with another compression passes, while a bitmap with the right pixels but one changed byte in its unused colour table is reported as having another file layout.

@@ -3,6 +3,7 @@
 //   vellumor-artgen program <art dir> <resources dir>   icons, toolbar, emblem, logo
 //   vellumor-artgen sheet <resources dir> <png file>    overview of the stored symbols
 //   vellumor-artgen all <repository dir>                all three at their usual places
+//   vellumor-artgen check <art dir> <resources dir>     names stored pictures that are out of date
 #include "artgen/ArtSource.h"
 #include "artgen/ProgramArt.h"
 #include "artgen/SymbolFiles.h"
@@ -12,9 +13,11 @@
 #include "pictures/BmpImage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace vellumor;
@@ -45,6 +48,48 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(path + QStringLiteral(": ") + file.errorString());
     return true;
+}
+
+// Bitmaps are read with the program's own reader, everything else as PNG. The result is null when
+// the bytes cannot be read. One common format lets pictures be compared pixel by pixel.
+QImage readPicture(const QByteArray &bytes, bool bitmap)
+{
+    const QImage image = bitmap ? bmp::decode(bytes).value_or(QImage())
+                                : QImage::fromData(bytes, "PNG");
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how a stored file differs from the one made now. The text is empty when they agree.
+QString difference(const QString &name, const QByteArray &stored, const QByteArray &made)
+{
+    if (stored == made)
+        return QString();
+    const bool bitmap = name.endsWith(QLatin1String(".bmp"));
+    const QImage storedImage = readPicture(stored, bitmap);
+    const QImage madeImage = readPicture(made, bitmap);
+    if (storedImage.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (storedImage.size() != madeImage.size()) {
+        return QStringLiteral("is %1 x %2 pixels, should be %3 x %4")
+            .arg(storedImage.width())
+            .arg(storedImage.height())
+            .arg(madeImage.width())
+            .arg(madeImage.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < madeImage.height(); ++y) {
+        for (int x = 0; x < madeImage.width(); ++x) {
+            if (storedImage.pixel(x, y) != madeImage.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        return QStringLiteral("%1 of %2 pixels differ")
+            .arg(differing)
+            .arg(madeImage.width() * madeImage.height());
+    }
+    // The layout of bitmaps is fixed, but the compression of a PNG may vary between libraries.
+    return bitmap ? QStringLiteral("has the right pixels in another file layout") : QString();
 }
 
 // Every named file is read from artDir in order, and the first one that cannot be opened stops the
@@ -121,6 +166,45 @@
     if (!sheet.save(target, "PNG"))
         return fail(target + QStringLiteral(": cannot write"));
     return true;
+}
+
+// The paths of all files below dir, relative to it and sorted, so that reports keep their order.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList names;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(dir).relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+bool checkArt(const QString &artDir, const QString &resourcesDir)
+{
+    // The ordinary steps write into a temporary directory, so the check always expects exactly
+    // what they produce. The stored files are only read.
+    const QTemporaryDir fresh;
+    if (!fresh.isValid())
+        return fail(fresh.errorString());
+    if (!writeSymbols(artDir, fresh.path()) || !writeProgramArt(artDir, fresh.path()))
+        return false;
+    // A difference does not end the loop, so one run names every file that is out of date.
+    bool same = true;
+    const QStringList names = filesBelow(fresh.path());
+    for (const QString &name : names) {
+        QFile made(fresh.filePath(name));
+        if (!made.open(QIODevice::ReadOnly))
+            return fail(made.fileName() + QStringLiteral(": ") + made.errorString());
+        QFile stored(QDir(resourcesDir).filePath(name));
+        if (!stored.open(QIODevice::ReadOnly)) {
+            same = fail(stored.fileName() + QStringLiteral(": ") + stored.errorString());
+            continue;
+        }
+        const QString found = difference(name, stored.readAll(), made.readAll());
+        if (!found.isEmpty())
+            same = fail(stored.fileName() + QStringLiteral(": ") + found);
+    }
+    return same;
 }
 
 } // namespace
@@ -143,6 +227,8 @@
         ok = writeProgramArt(args[1], args[2]);
     } else if (command == QLatin1String("sheet") && args.size() == 3) {
         ok = writeSheet(args[1], args[2]);
+    } else if (command == QLatin1String("check") && args.size() == 3) {
+        ok = checkArt(args[1], args[2]);
     } else if (command == QLatin1String("all") && args.size() == 2) {
         const QDir root(args[1]);
         const QString resources = root.filePath(QStringLiteral("resources"));
@@ -155,9 +241,11 @@
         err() << "usage: vellumor-artgen symbols <art dir> <resources dir>\n"
                  "       vellumor-artgen program <art dir> <resources dir>\n"
                  "       vellumor-artgen sheet <resources dir> <png file>\n"
-                 "       vellumor-artgen all <repository dir>"
+                 "       vellumor-artgen all <repository dir>\n"
+                 "       vellumor-artgen check <art dir> <resources dir>"
               << Qt::endl;
-        // Exit code 2 means wrong usage; 1 means a step failed; 0 means success.
+        // Exit code 2 means wrong usage; 1 means a step failed or the check found a difference;
+        // 0 means success.
         return 2;
     }
     return ok ? 0 : 1;
